Saving a screen's row layout forgets what was chosen for built-in rows that the screen cannot offer at that moment. Someone who hid Live TV on Home, and then reorders Home while every tuner source is off, gets Live TV back as a visible row once a source is on again. The same happens to the TV and movie rows while the household has no library of that type. A save should keep the earlier place and hidden choice of such built-in rows, for personal layouts and the household default alike. Answers to the save itself should not change.

Both PUT handlers store exactly what the client sends. The personal one passes `encodeRows(in.body.rows)` to `UpsertUserPreference`, and the household one passes the same expression to `Set`. Whatever the previous text held is overwritten, and the comment in the personal handler says so: placements are stored as sent, unmerged, and `mergeRows` fits them to the catalogue on each read.

That is fine for rows the client can see. However, the set of rows on offer on Home is not fixed. In `catalogue`, "live" needs `liveRowAvailable`, three rows need `has_tv` and two need `has_movie`. A row that fails its condition never reaches `add`, so it is absent from the catalogue for that request. The client is not told about it and has no way to send it back.

So a temporary absence turns into a permanent loss. While a row is away, its stored placement does no harm, because `mergeRows` ignores ids it does not know. The first save made in that period replaces the text, and the placement is gone. When the row comes back, `mergeRows` treats it as new and inserts it with `{id, false}`, which means shown.

Take a Home whose stored personal layout is continue, live with hidden true, recentlyAddedMovies, recentlyReleased. All tuner sources are off, and the person sends recentlyReleased, continue, recentlyAddedMovies. Under the present code the stored text holds just those three ids. When a source is enabled again, live is inserted as a visible row, although the person had hidden it.

With the change, the handler first reads the layout in force. It finds that live is a built-in row of Home that the catalogue does not hold, and puts it back after its nearest earlier stored neighbour that was also sent. That neighbour is continue, so the stored order becomes recentlyReleased, continue, live with hidden true, recentlyAddedMovies. When the source returns, live is still hidden and still sits next to continue.

The alternative is to refuse nothing and show unavailable rows in the layout answer with a note, so that clients send them back. I reject it because it changes what every client receives, and it would offer people a Live TV row they may have no right to see. Keeping the placement on the server needs no cooperation from clients, and the answer to the save is still built from the catalogue, which leaves the absent row out.

I restrict the carried rows to built-in ids. A list row can be missing because its list has been deleted, and carrying every unknown id would let dead list ids pile up in the stored text with each save. The built-in ids come from a small fixed table, so at most a handful of placements is ever added. To test membership I need the whole table for a screen, including the rows not on offer. I therefore move the choice between `kHomeRows`, `kMovieRows` and `kShowRows` into one helper that `catalogue` uses as well.

In `catalogue` the two loops then collapse into one loop over that table with an `offered` predicate. A library screen still takes its whole table, continue is still always kept on Home, and the other conditions are the same ones as before. On a library screen nothing built-in is ever absent, so nothing is carried there unless a stored id belongs to neither table nor list, and such an id is dropped as it is today.

The position rule already exists inside `mergeRows`: walk backwards through the order until an id that is already placed turns up, and insert just after it, or at the start when there is none. Carrying a placement needs precisely that search, so I extract it as `slotAfter` and call it from both places. Two absent neighbours keep their relative order, because the first one carried becomes an anchor for the second.

Which stored layout to read matters too. A person who has never saved follows the household default. Suppose an admin hid recentlyAired there, the only TV library is removed, and the person then sends recentlyAddedMovies, continue as a first layout. If I looked only at the person's preference, I would find nothing, and the admin's choice would be lost for that person. So I read the personal rows first and fall back to the household rows, while for the household default there is no viewer and only the household rows are read.

A built-in row that is on offer but left out of the request must not be carried. The API promises that such a row goes back to its default place, shown, and clients may rely on that. Testing against `cat.byID` gives this separation: an id in the catalogue is the client's to decide, and only an id outside it is kept. The sent rows cannot already contain a carried id, because `checkPlacements` runs first and answers 422 for a row that is not on the screen.

There are some smaller cases. Repeated ids in a stored text are carried once, since each id is erased from the absent set when it is used. With no stored layout, the text is just the encoded request, as now. A process without a settings store still fails the default's save through `store()`, because `householdRows` reads that case as having no default. A failed read of the old layout now stops the save before anything is written, which is better than silently dropping choices.

The read and the write are two separate statements, so two saves by one person at the same moment can interleave. The later write wins, as it does today, and the carried rows come from whichever layout was read. I do not think a transaction is worth it here. Resetting needs no work: it removes the stored layout as a whole, and kept placements should go with it.

Tests should pin down the hidden live row surviving a save made while it is absent, once for a person and once for the household default. Others should cover a first personal save that inherits an absent row from the household, an available row left out of the request that is not carried, and a placement of a deleted list that is not carried. The existing `mergeRows` expectations cover the extracted search, since its results must stay the same.

@@ -4,8 +4,9 @@
  * builds its catalogue of built-in rows and lists. arrange then reads the household default from
  * the settings store and the person's layout from user preferences, and mergeRows fits each one to
  * the catalogue. screenLayout counts the visible lists and turns the placed rows into entries.
- * Writes check the placements, store them as JSON text, publish rows.changed and answer with the
- * rebuilt layout.
+ * Writes check the placements, keep the stored placements of built-in rows the screen cannot offer
+ * right now, store the result as JSON text, publish rows.changed and answer with the rebuilt
+ * layout.
  */
 #include "api/screen_layout.h"
 
@@ -125,6 +126,24 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Every built-in row the screen can ever have, on offer now or not; no library means Home.
+std::span<const builtinRow> builtinRowsFor(const std::optional<db::Library>& lib) {
+  if (!lib) return kHomeRows;
+  if (lib->Type == "movie") return kMovieRows;
+  return kShowRows;
+}
+
+// Where order[i] goes among rows: just after the nearest earlier id in order that rows already
+// holds, or at the very start when rows holds none of them.
+std::ptrdiff_t slotAfter(const std::vector<RowPlacement>& rows, const std::vector<std::string>& order, size_t i) {
+  // j runs from i-1 down to 0.
+  for (size_t j = i; j-- > 0;) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const RowPlacement& p) { return p.id == order[j]; });
+    if (it != rows.end()) return it - rows.begin() + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Settings key of the household default, e.g. library 7 gives "rows.default.library.7".
@@ -218,21 +237,17 @@
     cat.byID.emplace(row.ID, row);
     cat.builtins.push_back(std::move(row));
   };
-  if (cat.lib) {
-    for (const auto& b : cat.lib->Type == "movie" ? std::span<const builtinRow>(kMovieRows)
-                                                  : std::span<const builtinRow>(kShowRows))
-      add(b);
-  } else {
-    // Home keeps "continue" always. TV rows need a TV library, movie rows need a movie library,
-    // and "live" needs liveRowAvailable.
-    for (const auto& b : kHomeRows) {
-      std::string_view id = b.id;
-      bool keep = id == "continue" ||
-                  ((id == "followed" || id == "recentlyAddedShows" || id == "recentlyAired") && has_tv) ||
-                  ((id == "recentlyAddedMovies" || id == "recentlyReleased") && has_movie) ||
-                  (id == "live" && liveRowAvailable(ctx, viewer, deps));
-      if (keep) add(b);
-    }
+  // A library screen offers its whole table. Home keeps "continue" always. TV rows need a TV
+  // library, movie rows need a movie library, and "live" needs liveRowAvailable.
+  auto offered = [&](std::string_view id) {
+    if (cat.lib || id == "continue") return true;
+    if (id == "live") return liveRowAvailable(ctx, viewer, deps);
+    if (id == "recentlyAddedMovies" || id == "recentlyReleased") return has_movie;
+    return (id == "followed" || id == "recentlyAddedShows" || id == "recentlyAired") && has_tv;
+  };
+  // Rows not on offer stay out of byID; keepAbsentBuiltins relies on that when a layout is saved.
+  for (const auto& b : builtinRowsFor(cat.lib)) {
+    if (offered(b.id)) add(b);
   }
   // The lists the viewer sees (the household's alone for the household
   // default), newest first; a library screen offers those of its type.
@@ -343,17 +358,8 @@
     // earlier id in order that out already holds. Example: saved [a, c] with defaults [a, b, c]
     // puts b after a, giving [a, b, c].
     if (!contains(defaults, id) || placed.contains(id)) continue;
-    size_t at = 0;  // the very start when nothing before it is present
-    // j runs from i-1 down to 0. out is searched afresh each time because earlier insertions
-    // change it.
-    for (size_t j = i; j-- > 0;) {
-      auto it = std::find_if(out.begin(), out.end(), [&](const RowPlacement& p) { return p.id == order[j]; });
-      if (it != out.end()) {
-        at = static_cast<size_t>(it - out.begin()) + 1;
-        break;
-      }
-    }
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), {id, false});
+    // out is searched afresh for each row because earlier insertions change it.
+    out.insert(out.begin() + slotAfter(out, order, i), {id, false});
     placed.insert(id);
   }
 
@@ -565,6 +571,48 @@
   return catalogue(ctx, ref.Name, ref.LibraryID, viewer, deps);
 }
 
+// The placements in force for the catalogue's viewer: the person's own when they saved some, else
+// the household default's. With no viewer, only the household default is read.
+core::Result<std::optional<std::vector<RowPlacement>>> storedLayout(const core::Context& ctx, const screenCat& cat,
+                                                                   RowDeps& deps) {
+  if (cat.user) {
+    auto mine = TRY(personRows(ctx, cat.user->ID, cat.ref, deps));
+    if (mine) return mine;
+  }
+  return householdRows(ctx, cat.ref, deps);
+}
+
+// Adds to the rows sent the stored placements of built-in rows the screen cannot offer right now,
+// such as "live" while every source is off: the client never saw them, so it could not send them.
+// Each goes just after its nearest earlier stored neighbour. Example: stored [continue, live
+// (hidden), recentlyReleased] and sent [recentlyReleased, continue] without "live" on offer give
+// [recentlyReleased, continue, live (hidden)]. Rows on offer but left out are not added, and
+// neither are lists, which may be gone for good.
+std::vector<RowPlacement> keepAbsentBuiltins(std::vector<RowPlacement> sent, const std::vector<RowPlacement>& stored,
+                                             const screenCat& cat) {
+  std::set<std::string> absent;
+  for (const auto& b : builtinRowsFor(cat.lib)) {
+    std::string id(b.id);
+    if (!cat.byID.contains(id)) absent.insert(std::move(id));
+  }
+  const auto order = placementIDs(stored);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // Erasing the id keeps a repeated one from being added twice. sent holds none of them, since
+    // checkPlacements refuses rows outside byID.
+    if (absent.erase(stored[i].id) == 0) continue;
+    sent.insert(sent.begin() + slotAfter(sent, order, i), stored[i]);
+  }
+  return sent;
+}
+
+// The text to store for checked placements.
+core::Result<std::string> rowsToStore(const core::Context& ctx, const std::vector<RowPlacement>& rows,
+                                      const screenCat& cat, RowDeps& deps) {
+  auto stored = TRY(storedLayout(ctx, cat, deps));
+  if (!stored) return encodeRows(rows);
+  return encodeRows(keepAbsentBuiltins(rows, *stored, cat));
+}
+
 // Each endpoint answers with the layout rebuilt from what is now stored, without watch marks.
 core::Result<LayoutOutput> answer(const core::Context& ctx, const screenCat& cat, RowDeps& deps) {
   auto layout = TRY(screenLayout(ctx, std::nullopt, cat, deps));
@@ -599,11 +647,13 @@
       [deps](httpd::Request& r, UpdateInput& in) -> core::Result<LayoutOutput> {
         auto user = TRY(currentUser(r));
         auto cat = TRY(screenFor(r.ctx, in.screen, user, *deps));
-        // Placements are checked before anything is stored. They are then stored as sent,
-        // unmerged, and mergeRows fits them to the catalogue on each read.
+        // Placements are checked before anything is stored. They are then stored in the order sent,
+        // with those of absent built-in rows kept, and mergeRows fits them to the catalogue on
+        // each read.
         TRY(checkPlacements(in.body.rows, cat));
+        auto text = TRY(rowsToStore(r.ctx, in.body.rows, cat, *deps));
         TRY(db::SettingsQueries(deps->Queries.db())
-                .UpsertUserPreference(r.ctx, user.ID, cat.ref.prefKey(), encodeRows(in.body.rows)));
+                .UpsertUserPreference(r.ctx, user.ID, cat.ref.prefKey(), text));
         publishRowsChanged(cat.ref.Name, user.ID, *deps);
         return answer(r.ctx, cat, *deps);
       });
@@ -655,8 +705,9 @@
       [deps, store](httpd::Request& r, UpdateInput& in) -> core::Result<LayoutOutput> {
         auto cat = TRY(screenFor(r.ctx, in.screen, std::nullopt, *deps));
         TRY(checkPlacements(in.body.rows, cat));
+        auto text = TRY(rowsToStore(r.ctx, in.body.rows, cat, *deps));
         // The inner TRY unwraps the store and the outer one checks the Set.
-        TRY(TRY(store())->Set(r.ctx, cat.ref.defaultKey(), encodeRows(in.body.rows)));
+        TRY(TRY(store())->Set(r.ctx, cat.ref.defaultKey(), text));
         publishRowsChanged(cat.ref.Name, std::nullopt, *deps);
         return answer(r.ctx, cat, *deps);
       });
